The labels of the two spectrum pies always show two decimals. A positive power or share under 0.005 therefore reads 0.00, even when its slice fills a large part of the pie. In the HFnu/LFnu pie, a share just under 100 reads 100.00% although the other share is not zero.

Labels should show enough decimals that a value of at least 0.00001 does not read as zero, and that a percentage at least 0.00001 below 100 does not read as 100. Values that two decimals already show properly keep their present labels, and slice sizes do not change.

Slice builds the label of every pie slice with DisplayFixed(value, 2), whatever the size of the value. The slice value itself is handled separately: it is only raised to 0.00001, so that no slice is zero or negative. A small positive value therefore keeps its true size in the pie but loses all its digits in the label. The two halves of the same TPieSlice then contradict each other.

The power pie shows this most clearly. Take HF = 0.003, LF = 0.002 and VLF = 0.001, with HFnu well above 0.00001. The pie gets slices of one half, one third and one sixth, but under the present lines their labels are "HF, 0.00", "LF, 0.00" and "VLF, 0.00". A user sees three solid slices that all claim to be nothing. With the new lines the same input gives "HF, 0.003", "LF, 0.002" and "VLF, 0.001", and the slice values are the same as before.

The percentage pie has the same fault at both ends. With HFnu = 99.997 and LFnu = 0.003, the labels today are "HFnu, 100.00%" and "LFnu, 0.00%", which says that LFnu is absent when it is merely small. The new labels are "HFnu, 99.997%" and "LFnu, 0.003%". Correcting only the small end would leave a pie that reads 100.00% beside 0.003%, so the percentage slices have to look at their distance from 100 as well as from 0.

I let the number of decimals grow from two until the distance no longer rounds away. LabelDecimals starts with a half unit of 0.005 and divides it by ten for each further decimal, while the distance is still below it. A power passes itself as the distance, and a percentage passes the smaller of itself and 100 minus itself. Values such as 42.5 leave the loop at once and still read 42.50%, so the usual labels do not change.

The obvious alternative is a text such as "<0.01". It is shorter, but in the power example all three slices would then carry the same text, which hides the very amounts the labels are there to give. The labels probably also end up in chart items, and some of those interpret markup, so a bare "<" would be a risk that still has to be checked. Showing three decimals everywhere is no better: it would change every existing label and only move the limit to 0.0005.

The lower limit for extra decimals is the 0.00001 that the code already uses twice, once to raise slice values and once to decide whether the pies are empty. I give it one name, SliceFloor, because it now has a third use and the three must agree. Below it, a label keeps its two decimals and reads 0.00, which fits a slice whose value is only a stand-in for zero. The limit also bounds the loop: a distance of at least 0.00001 is never below a half unit of 0.000005, so five decimals is the most a label can get.

The odd inputs need a look, because the loop must end for all of them. A negative value, a zero or a NaN fails the comparison with SliceFloor, which is written in negated form like the existing check on HFnu, so it gets two decimals as today. A percentage of exactly 100 has a distance of 0 and still reads 100.00%. One above 100 has a negative distance and also keeps two decimals. A percentage closer to 100 than 0.00001 reads 100.00%, which matches its counterpart reading 0.00%.

Percentages and powers now differ in how they choose their decimals, and not just in the suffix. I therefore replace the suffix parameter with two small helpers, PercentSlice and PowerSlice, which produce the number text and hand it to Slice. Slice goes on joining name and number and raising the value. The alternative, testing inside Slice whether the suffix is "%", would tie a numeric rule to a display string.

Nothing changes for callers at compile time: MakeSpectrumPies keeps its signature, the order of its slices, their colours and the empty result for a tiny HFnu. AnalysisDisplays.cpp calls it for its pies and will simply receive longer labels in the rare small cases. At five decimals a label is three characters longer than today for the same whole part, which the chart layout probably absorbs.

A test should pin down the three small powers and the pair 99.997 and 0.003 by their full labels, using whatever decimal separator is in force. It should also check that 42.5 still reads with two decimals, that a zero VLF still reads 0.00 with a slice value of 0.00001, and that an HFnu of 100 still reads 100.00%. An HFnu of 0.00002 is a good case near the limit: its label should be "HFnu, 0.00002%", and the pie should still have two slices.

@@ -1,7 +1,8 @@
 /*
  * Turns the RR indices' spectrum bins into coloured points and runs, a left-axis top, and the
  * slices of the two pies. Each bin's frequency is its index times SpectrumStep, and its band picks
- * the colour. Consecutive bins of one colour form a run.
+ * the colour. Consecutive bins of one colour form a run. A slice's label has two decimals, and more
+ * where two would make a small value read as 0 or a percentage just below 100 read as 100.
  */
 #include "review/analysis/FrequencyDisplay.h"
 
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace pulvex {
+
+namespace {
+
+// Powers and percentages below this count as zero: the pies are empty when HFnu is below it, a
+// smaller slice is raised to it, and a label spends no extra decimals on less.
+constexpr double SliceFloor = 0.00001;
+
+} // namespace
 
 TSpectrumBand SpectrumBandOf(double f)
 {
@@ -87,12 +96,39 @@
 
 namespace {
 
-TPieSlice Slice(const QString& name, double value, const QString& suffix, uint32_t color)
+// Decimals of a label whose value lies `distance` away from a number it must not be rounded to:
+// two, or as many more as keep the distance visible. Example: 0.02 takes two, 0.003 takes three
+// and 0.00001 takes five.
+int LabelDecimals(double distance)
 {
-    // Label example: "HFnu, 42.50%" with the display separator; the value is raised to 0.00001 so
-    // no slice is zero or negative.
-    return {name + QStringLiteral(", ") + DisplayFixed(value, 2) + suffix, std::max(value, 0.00001),
-            color};
+    int decimals = 2;
+    // The negated comparison also keeps two decimals for NaN. From SliceFloor on, the loop ends at
+    // five decimals at the latest.
+    if (!(distance >= SliceFloor))
+        return decimals;
+    for (double half = 0.005; distance < half; half /= 10)
+        ++decimals;
+    return decimals;
+}
+
+TPieSlice Slice(const QString& name, const QString& number, double value, uint32_t color)
+{
+    // The value is raised to SliceFloor so no slice is zero or negative.
+    return {name + QStringLiteral(", ") + number, std::max(value, SliceFloor), color};
+}
+
+// Label examples: "HFnu, 42.50%" and "HFnu, 99.997%" with the display separator.
+TPieSlice PercentSlice(const QString& name, double percent, uint32_t color)
+{
+    // Neither 0 nor 100 may stand for a share that only comes close to it.
+    const int decimals = LabelDecimals(std::min(percent, 100.0 - percent));
+    return Slice(name, DisplayFixed(percent, decimals) + QStringLiteral("%"), percent, color);
+}
+
+// Label examples: "HF, 310.25" and "HF, 0.003" with the display separator.
+TPieSlice PowerSlice(const QString& name, double power, uint32_t color)
+{
+    return Slice(name, DisplayFixed(power, LabelDecimals(power)), power, color);
 }
 
 } // namespace
@@ -101,13 +137,13 @@
 {
     TSpectrumPies p;
     // The negated comparison also returns empty pies when HFnu is NaN.
-    if (!(double(Ind.HFnu) >= 0.00001))
+    if (!(double(Ind.HFnu) >= SliceFloor))
         return p;
-    p.LFHF = {Slice(QStringLiteral("HFnu"), Ind.HFnu, QStringLiteral("%"), clLime),
-              Slice(QStringLiteral("LFnu"), Ind.LFnu, QStringLiteral("%"), clRed)};
-    p.Power = {Slice(QStringLiteral("HF"), Ind.HF, QString(), clLime),
-               Slice(QStringLiteral("LF"), Ind.LF, QString(), clRed),
-               Slice(QStringLiteral("VLF"), Ind.VLF, QString(), clVLFBlue)};
+    p.LFHF = {PercentSlice(QStringLiteral("HFnu"), Ind.HFnu, clLime),
+              PercentSlice(QStringLiteral("LFnu"), Ind.LFnu, clRed)};
+    p.Power = {PowerSlice(QStringLiteral("HF"), Ind.HF, clLime),
+               PowerSlice(QStringLiteral("LF"), Ind.LF, clRed),
+               PowerSlice(QStringLiteral("VLF"), Ind.VLF, clVLFBlue)};
     return p;
 }
 
